AK_String keeps its length separately from the characters in its buffer, but the tests that change a string compare only the text. A change that leaves the right text with a stale length therefore passes unnoticed, and a later append could then write at the wrong place. The string tests should also confirm length and buffer size where replacing, cutting an extension, assigning from its own buffer, appending, prepending and trimming change the text. They should also cover writes through the non-const index operator, copies and moves, and reserving room. Existing expectations must stay at least as strict.

AK_String stores a text together with the size of its buffer and a kept length, and that length is what makes repeated appends cheap. The kept length is a second source of truth beside the terminator. If a member function rewrites the buffer and forgets to update it, `c_str()` still looks right while `Length()` gives an old number. That is the kind of mistake I want the string tests to catch.

The checks in front of me cannot do it. The replace loop ends with `EXPECT_STREQ(t, c.result)`, the path loop ends with `EXPECT_STREQ(p, c.cut)`, and the assignment test compares `s` and `trimmed` in the same way. `EXPECT_STREQ` reads both sides as C strings and stops at the first terminator, so it consults neither the kept length nor the buffer size.

A concrete case shows the gap. For the path "file.txt", `CutExtension` has to leave "file". Suppose an implementation wrote a terminator over the dot but kept the length at 8. The present check compares "file" with "file" and passes. With the stricter check, the text still matches, but the length comparison finds 8 where 4 is expected, and the test fails with both numbers in its message. For a correct implementation both versions pass.

I put the comparison into one function, `HoldsText`, which takes the string and the expected text. It compares the text first, then `Length()` with the length of the expectation, and finally requires `_size` to be greater than that length, because the buffer must also hold the terminator. Each failure has its own message, so a wrong text is not confused with a stale length.

The simpler alternative is to write an `EXPECT_EQ` on `Length()` next to each `EXPECT_STREQ`. That needs a hand-counted number for each case or a repeated length computation, and it is easy to forget in the next test. A void helper with expectations inside would avoid the repetition, but its failures would point at the helper's own lines. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the reported line is the one that matters, and the existing `SCOPED_TRACE` in the loops still names the case.

The replace loop is a good place for it because its cases move the length in both directions. "aXa" grows from 3 to 5 characters when "a" becomes "aa", and "x%AK_SEP%y" shrinks from 10 to 2 when the separator is removed. The cases that replace nothing matter too, since there the old length has to survive. The path loop adds cuts that shorten the text and paths without a dot that stay as they are.

In the assignment test, `s = s.c_str() + 1` reads from the buffer it is overwriting and makes the text one character shorter. The following `s += s.c_str()` doubles "bc" to "bcbc", and `Prepend` turns that into "xbcbc". These steps run on one object, so a length left wrong by one of them would carry into the next. I check after each step for that reason. Trimming removes characters from both ends, so its result gets the same check.

The non-const `operator[]` needs separate treatment. It hands out a reference, so the class cannot know what the caller writes, and it marks the length as unknown instead. I start from "abcdef", let `HoldsText` ask for the length, and then write a terminator at index 3. The text is now "abc", and `Length()` has to answer 3 rather than the 6 it gave before. This pins down that the length really is measured again.

Asking for the length is not the only way to depend on it. I therefore write another terminator at index 1 and append "xy" at once, without a check in between. The expected text is "axy". If the append started from the old length of 3, the new characters would sit behind the terminator and the text would still read "a". Appending the single character 'z' then goes through the char overload and gives "axyz".

Copies deserve a case for the same reason. I shorten "abcd" to "ab" through the index operator and copy it while its length is still unknown, once by construction and once by assigning over a longer string. Both must hold "ab" with length 2. I then move from the constructed copy and check only the destination. The state of a moved-from string is not something I want this test to promise.

Growth and reserved room concern the buffer size. A loop appends "ab" and 'c' forty times and checks after every round, so the string passes through whatever reallocations happen on the way to 120 characters. I use `ASSERT_TRUE` there, because one broken round would otherwise repeat its failure in the later ones. `Reserve(100)` on "ab" must leave the text and its length alone, and `_size` must exceed 100, because a text of 100 bytes also needs its terminator. I avoid asserting an exact capacity, since the growth factor is an implementation detail.

The remaining changes of length come from `ExpandMarker`, `EnsureTrailingChar` and `SetKeyValue`, and one small case for each is enough: "f $x1 g" becomes "f <x1> g", "dir" joined with "x" becomes "dir/x", and "ah=2;" becomes "ah=10;". All expectations follow from the declared behaviour of the class, so the program itself needs no change. The introductory comment should mention the new coverage and `HoldsText`, so that whoever adds the next string test knows to use it where the text changes.

@@ -2,8 +2,10 @@
  * Table-driven checks of AK_String and AK_Array, each case traced against a literal expectation.
  * Pieces flattens a string list into bracketed text, so one comparison also shows empty and
  * missing pieces. The string tests cover splitting, joining, number formatting, pointer round
- * trips, the replace family, path helpers, key-value annotations, parsing, and assignment that
- * aliases its own buffer. The death tests set the message hook inside the child process so that
+ * trips, the replace family, path helpers, key-value annotations, parsing, assignment that
+ * aliases its own buffer, and the length that a changed string keeps. HoldsText compares text,
+ * length and buffer size at once, so a stale length fails even where the text reads right. The
+ * death tests set the message hook inside the child process so that
  * fatal assertions reach stderr. The array tests trace capacity growth, resizing, self-referencing
  * appends, insertion and removal.
  */
@@ -23,6 +25,22 @@
   std::string out;
   for (int i = 0; i < list.Count(); ++i) out += std::string("[") + list[i].c_str() + "]";
   return out;
+}
+
+// A string keeps its length beside the buffer, so its text can read right while Length() is stale.
+// This succeeds only when the text, Length() and the buffer size all fit the expected text.
+testing::AssertionResult HoldsText(const AK_String& s, const char* expected)
+{
+  const int length = static_cast<int>(std::string(expected).size());
+  if (std::string(s.c_str()) != expected)
+    return testing::AssertionFailure()
+           << "the text is \"" << s.c_str() << "\", expected \"" << expected << "\"";
+  if (s.Length() != length)
+    return testing::AssertionFailure() << "Length() is " << s.Length() << ", expected " << length;
+  if (s._size <= length)
+    return testing::AssertionFailure()
+           << "_size is " << s._size << ", too small for " << length << " bytes and a terminator";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -120,7 +138,7 @@
     SCOPED_TRACE(c.text);
     AK_String t(c.text);
     EXPECT_EQ(t.ReplaceAll(c.from, c.to), c.count);
-    EXPECT_STREQ(t, c.result);
+    EXPECT_TRUE(HoldsText(t, c.result));
   }
 
   AK_String id("my mesh/1");
@@ -174,7 +192,7 @@
     EXPECT_STREQ(p.BaseName(), c.base);
     EXPECT_EQ(p.IsAbsolutePath(), c.absolute);
     p.CutExtension();
-    EXPECT_STREQ(p, c.cut);
+    EXPECT_TRUE(HoldsText(p, c.cut));
   }
   struct Join { const char* dir; const char* name; const char* joined; };
   // An empty directory becomes "./", and a trailing separator is not doubled.
@@ -253,14 +271,14 @@
   EXPECT_STREQ(s, "abc");
   // Assigning from the string's own buffer, at an offset, must still produce the copy.
   s = s.c_str() + 1;  // a piece of itself
-  EXPECT_STREQ(s, "bc");
+  EXPECT_TRUE(HoldsText(s, "bc"));
   // Appending its own c_str is accepted, while appending the same AK_String object is fatal (see
   // the death test).
   s += s.c_str();
-  EXPECT_STREQ(s, "bcbc");
+  EXPECT_TRUE(HoldsText(s, "bcbc"));
   AK_String front("x");
   s.Prepend(front);
-  EXPECT_STREQ(s, "xbcbc");
+  EXPECT_TRUE(HoldsText(s, "xbcbc"));
   EXPECT_STREQ("<" + AK_String("a") + ">", "<a>");
   EXPECT_TRUE(AK_String("a") == "a");
   EXPECT_FALSE(AK_String("a") == "A");
@@ -269,7 +287,57 @@
   AK_String trimmed(" \t x y \r\n");
   // Spaces, tabs, CR and LF go from both ends; inner blanks stay.
   trimmed.Trim();
-  EXPECT_STREQ(trimmed, "x y");
+  EXPECT_TRUE(HoldsText(trimmed, "x y"));
+}
+
+TEST(String, KeptLength)
+{
+  AK_String s("abcdef");
+  EXPECT_TRUE(HoldsText(s, "abcdef"));
+  // A terminator written through [] shortens the text, so the length must be measured again.
+  s[3] = '\0';
+  EXPECT_TRUE(HoldsText(s, "abc"));
+  // An append right after such a write must start at the new end, not at the old length.
+  s[1] = '\0';
+  s += "xy";
+  EXPECT_TRUE(HoldsText(s, "axy"));
+  s += 'z';
+  EXPECT_TRUE(HoldsText(s, "axyz"));
+
+  // Copies are taken while the length of the source is still unknown.
+  AK_String source("abcd");
+  source[2] = '\0';
+  AK_String copy(source);
+  EXPECT_TRUE(HoldsText(copy, "ab"));
+  AK_String assigned("a longer text");
+  assigned = source;
+  EXPECT_TRUE(HoldsText(assigned, "ab"));
+  AK_String moved(std::move(copy));
+  EXPECT_TRUE(HoldsText(moved, "ab"));
+
+  AK_String grown;
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {
+    grown += "ab";
+    grown += 'c';
+    expected += "abc";
+    ASSERT_TRUE(HoldsText(grown, expected.c_str()));
+  }
+  // Reserve makes room for the bytes and their terminator but leaves the text alone.
+  AK_String roomy("ab");
+  roomy.Reserve(100);
+  EXPECT_TRUE(HoldsText(roomy, "ab"));
+  EXPECT_GT(roomy._size, 100);
+
+  AK_String marker("f $x1 g");
+  EXPECT_EQ(marker.ExpandMarker('$', "<", ">"), 1);
+  EXPECT_TRUE(HoldsText(marker, "f <x1> g"));
+  AK_String path("dir");
+  path.EnsureTrailingChar("x", AK_DIR_SEP);
+  EXPECT_TRUE(HoldsText(path, "dir/x"));
+  AK_String pairs("ah=2;");
+  AK_String::SetKeyValue(pairs, "ah", "10", '=', ';');
+  EXPECT_TRUE(HoldsText(pairs, "ah=10;"));
 }
 
 TEST(StringDeathTest, FatalAssertions)
